EncodeJSON makes a complete second copy of its input before it prints anything. Every list, map and text goes into a library document, and that document is then dumped to a string. For a large data file or front matter, the value, the document and the finished text are all in memory together. Please have the writer produce the JSON text directly from the value, without a document of the whole. The output must stay byte for byte the same for each indent, including key order, escapes, U+FFFD replacement and number forms, and failures must report the same errors.

The writer works in two passes today. ToJson walks the value recursively and fills a Json for each node, and EncodeJSON then calls dump on the finished document. The opening comment of the file already shows the imbalance: the reader has no intermediate document, while the writer builds one and lets the library print it.

The cost follows from the assignments in ToJson. The line that assigns v.AsString() copies the text into the document, each list becomes a Json::array with one Json per element, and each map becomes a Json::object with its own copy of every key. Only after all of that does dump begin to build the result string. At that point the source value, the document and the growing text are all alive, although the document has no use beyond being printed once.

I want a single walk that appends to one string. The natural counterpart to the reader's event-driven class is a small Writer class that owns the output text, the layout settings and the error. Its Write method keeps the shape of ToJson: the same depth check, the same order of kind tests and the same conditions. Each branch then appends text instead of assigning to a Json.

An alternative is to keep ToJson and release parts of the source while copying, but the caller passes a const Value&, so nothing there is ours to release. Another is to dump each subtree into its own string and join the strings upwards. That would copy deeply nested text once per level. Appending to a single buffer avoids both problems.

The layout has to match dump exactly. With a non-negative indent, dump breaks the line after an opening bracket, after each comma and before the closing bracket, and it puts a space after the colon. With a negative indent it writes no blanks at all. Empty containers are "[]" and "{}" in both modes. Indent 0 still breaks lines but adds no spaces, so the writer needs a flag for line breaks that is separate from the width. A width of zero alone could not tell indent 0 from indent -1.

I do not want to reimplement everything the library prints. Its float format has its own rules for exponents and for a trailing ".0", and its escaping also handles invalid UTF-8. So a float that is not written as an integer still goes through a Json that holds just that number. A text that contains anything outside printable ASCII, or a quote or a backslash, goes through a Json that holds just that text, with the same false and replace arguments as now. These temporaries live for one scalar, so they never add up to a document.

Most keys and many values are plain printable ASCII, and for those the output is simply the text between two quotes. Checking for that first avoids a temporary Json per key. The check is deliberately narrow: byte 0x7F and all non-ASCII bytes go to the library, so I need not decide how it treats them. Integers, bools and null have only one possible spelling, so they can be appended directly.

Maps are the delicate part. The statement (*out)[key] = std::move(j) does two things silently: it sorts members by their key text, and it lets a later member replace an earlier one with the same text. A Map iterates in KeyLess order, which compares numbers by value, so iteration order and text order can differ. For a map[interface {}]interface {} with the integer keys 9 and 10, iteration gives 9 first, but the document prints "10" first because it compares the texts.

The simplest remedy would be to gather all key texts into a sorted map before writing any value. I reject it because it changes which error comes back. ToJson takes each key and then its value in iteration order, so a NaN under an early key is reported before a later key that KeyText refuses. It also converts a value that a later member will replace, so a NaN there still fails. Gathering the keys first would reverse the first case and lose the second.

Instead, the writer prints members in iteration order and remembers the key text and the start and end offsets of each one. If every key text is greater than the one before, which is what byte-wise order gives for ordinary text keys, nothing more is needed. Otherwise the text of this map's members is set aside, the member records are sorted stably by key, and the pieces are appended again in that order. Among equal keys only the last piece is kept, as assignment into the document does now. The set-aside copy covers one map and is freed right after the reordering.

Take the map with 9 set to "x" and 10 set to "y" at indent -1. Today the document holds the keys "10" and "9", and dump prints {"10":"y","9":"x"}. The new walk first appends {"9":"x","10":"y" and records offsets 1 to 8 for the first member and 9 to 17 for the second. Because "10" is not greater than "9", the members are reordered, and the result is again {"10":"y","9":"x"}. If a map holds both the integer 1 and the text "1", numbers iterate before texts, so the text key's value survives in both versions.

For a nested case at indent 3, a map with "a" set to a list holding 1.0 gives an opening brace, a line with three spaces and "a": [, a line with six spaces and 1, a line with three spaces and the closing bracket, and finally the closing brace. The 1 has no ".0" because the branch for whole floats below 2^53 still casts to int64_t. A float of 1e21 fails that test and is printed by the library as 1e+21, as it is now.

Failures keep their behaviour. The messages for excessive depth, NaN, infinities and unsupported types keep their wording, and an error from KeyText is passed on as it is. A failed walk leaves half a document in the buffer, but EncodeJSON returns an empty string with the error, so that partial text never escapes. The try block stays, since appending can still throw on allocation and codec.h promises that no function throws.

Tests should pin the points where a hand-written layout can drift from dump: empty and nil containers inside others, indents -1, 0 and 3, and texts with quotes, control characters, non-ASCII letters and invalid UTF-8. They should also cover the integer keys 9 and 10, the 1 and "1" collision, and a map nested inside a reordered one. A NaN under a replaced key should still fail. The parser tests compare the compact text of two values, so stable compact output matters to them as well.

@@ -1,6 +1,9 @@
 // JSON over nlohmann-json: the reader builds values straight from the
-// library's event interface (no intermediate document), the writer builds a
-// library document and lets it print.
+// library's event interface, the writer prints values straight into the
+// text. Neither makes a library document of the whole; the writer asks the
+// library only for single floats and for texts that are not plain ASCII or
+// need escapes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -148,43 +151,115 @@
   size_t err_position_ = 0;
 };
 
-// Builds the library document for v; false with *err on a value JSON cannot
-// hold.
-bool ToJson(const Value& in, int depth, Json* out, Error* err) {
+// Prints a value as JSON while walking it, in the same layout as the library's dump. The text grows
+// in out_. A value JSON cannot hold stops the walk with the reason in err_, and out_ is then
+// incomplete.
+class Writer {
+ public:
+  // A negative indent gives compact output, while 0 still breaks lines.
+  explicit Writer(int indent)
+      : pretty_(indent >= 0), indent_(indent > 0 ? static_cast<size_t>(indent) : 0) {}
+
+  // Appends the value, which is depth levels below the root; false with err_ set on failure.
+  bool Write(const Value& in, int depth);
+
+  std::string TakeText() { return std::move(out_); }
+  const Error& err() const { return err_; }
+
+ private:
+  // Where a written member (key, colon and value, without the comma) is in out_.
+  struct Member {
+    std::string key;
+    size_t begin;
+    size_t end;
+  };
+
+  bool Fail(std::string_view what) {
+    err_ = codec_internal::EncodeError(kFormat, what);
+    return false;
+  }
+
+  void NewLine(int depth) {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(indent_ * static_cast<size_t>(depth), ' ');
+  }
+
+  // What comes before an element or member at the given depth.
+  void Separate(bool first, int depth) {
+    if (!first) out_ += ',';
+    NewLine(depth);
+  }
+
+  void Text(const std::string& s) {
+    bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+      return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    });
+    if (plain) {
+      out_ += '"';
+      out_ += s;
+      out_ += '"';
+      return;
+    }
+    // The false argument leaves non-ASCII characters unescaped, and replace writes U+FFFD for
+    // invalid UTF-8 where the library's default would throw.
+    out_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // Puts the members written from offset start on into the order of their key texts. Of several
+  // with the same text, such as the keys 1 and "1", the last one written stays.
+  void SortMembers(std::vector<Member>* members, size_t start, int depth) {
+    std::string written = out_.substr(start);
+    out_.resize(start);
+    std::stable_sort(members->begin(), members->end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    bool first = true;
+    for (size_t i = 0; i < members->size(); ++i) {
+      const Member& m = (*members)[i];
+      if (i + 1 < members->size() && (*members)[i + 1].key == m.key) continue;
+      Separate(first, depth);
+      first = false;
+      out_.append(written, m.begin - start, m.end - m.begin);
+    }
+  }
+
+  bool pretty_;
+  size_t indent_;
+  std::string out_;
+  Error err_;
+};
+
+bool Writer::Write(const Value& in, int depth) {
   // The root has depth 0 and each level adds one. Without this bound a map that holds itself would
   // recurse until the stack ran out.
   if (depth > kMaxNesting) {
-    *err = codec_internal::EncodeError(kFormat, "value nested more than " +
-                                                    std::to_string(kMaxNesting) +
-                                                    " deep (a list or map that holds itself?)");
-    return false;
+    return Fail("value nested more than " + std::to_string(kMaxNesting) +
+                " deep (a list or map that holds itself?)");
   }
   Value v = Deref(in);
   Kind kind = v.kind();
   if (kind == Kind::kInvalid) {
-    *out = nullptr;
+    out_ += "null";
     return true;
   }
   if (kind == Kind::kBool) {
-    *out = v.AsBool();
+    out_ += v.AsBool() ? "true" : "false";
     return true;
   }
   if (IsSignedKind(kind)) {
-    *out = v.AsInt();
+    out_ += std::to_string(v.AsInt());
     return true;
   }
   if (IsUnsignedKind(kind)) {
-    *out = v.AsUint();
+    out_ += std::to_string(v.AsUint());
     return true;
   }
   if (IsFloatKind(kind)) {
     double f = v.AsFloat();
     if (std::isnan(f) || std::isinf(f)) {
-      *err = codec_internal::EncodeError(kFormat,
-                                         std::string("unsupported value: ") + (std::isnan(f) ? "NaN"
-                                                                               : f > 0 ? "+Inf"
-                                                                                       : "-Inf"));
-      return false;
+      return Fail(std::string("unsupported value: ") + (std::isnan(f) ? "NaN"
+                                                        : f > 0       ? "+Inf"
+                                                                      : "-Inf"));
     }
     if (kind == Kind::kFloat32) {
       // The shortest digits of the float32, so 0.1f prints as 0.1.
@@ -197,56 +272,81 @@
     // The limit is 2^53, below which a whole double converts to int64_t exactly. It also keeps the
     // cast in range: 1e21 fails the test and stays a float.
     if (f == std::trunc(f) && std::fabs(f) < 9007199254740992.0) {
-      *out = static_cast<int64_t>(f);  // 3, not 3.0
+      out_ += std::to_string(static_cast<int64_t>(f));  // 3, not 3.0
     } else {
-      *out = f;
+      out_ += Json(f).dump();
     }
     return true;
   }
   if (kind == Kind::kString) {
-    *out = v.AsString();
+    Text(v.AsString());
     return true;
   }
   if (codec_internal::IsTime(v)) {
-    *out = codec_internal::TimeText(v.AsTime());
+    Text(codec_internal::TimeText(v.AsTime()));
     return true;
   }
   if (codec_internal::IsList(v)) {
-    // A nil list is written as null, while an empty one passes on and becomes [].
+    // A nil list is written as null, while an empty one becomes [].
     if (v.IsNil()) {
-      *out = nullptr;
+      out_ += "null";
       return true;
     }
-    *out = Json::array();
-    for (const Value& e : v.AsList()) {
-      Json j;
-      // The inner *err goes up unchanged. *out may be half built by then, and EncodeJSON discards
+    List list = v.AsList();
+    if (list.empty()) {
+      out_ += "[]";
+      return true;
+    }
+    out_ += '[';
+    bool first = true;
+    for (const Value& e : list) {
+      Separate(first, depth + 1);
+      first = false;
+      // The inner err_ goes up unchanged. out_ is half written by then, and EncodeJSON discards
       // it.
-      if (!ToJson(e, depth + 1, &j, err)) return false;
-      out->push_back(std::move(j));
-    }
+      if (!Write(e, depth + 1)) return false;
+    }
+    NewLine(depth);
+    out_ += ']';
     return true;
   }
   if (codec_internal::IsMap(v)) {
     if (v.IsNil()) {
-      *out = nullptr;
+      out_ += "null";
       return true;
     }
-    *out = Json::object();
-    for (const auto& [k, e] : v.AsMap()) {
+    Map map = v.AsMap();
+    if (map.empty()) {
+      out_ += "{}";
+      return true;
+    }
+    out_ += '{';
+    size_t start = out_.size();
+    std::vector<Member> members;
+    members.reserve(map.size());
+    // The map iterates numbers by value, so 9 comes before 10, but the output is ordered by text,
+    // where "10" comes first. Text keys arrive in order and need no second pass.
+    bool sorted = true;
+    for (const auto& [k, e] : map) {
       auto [key, kerr] = KeyText(k, kFormat);
       if (kerr) {
-        *err = kerr;
+        err_ = kerr;
         return false;
       }
-      Json j;
-      if (!ToJson(e, depth + 1, &j, err)) return false;
-      (*out)[key] = std::move(j);
-    }
-    return true;
-  }
-  *err = codec_internal::EncodeError(kFormat, "cannot write a value of type " + v.type()->name());
-  return false;
+      Separate(members.empty(), depth + 1);
+      size_t begin = out_.size();
+      Text(key);
+      out_ += pretty_ ? ": " : ":";
+      if (!Write(e, depth + 1)) return false;
+      if (!members.empty() && key <= members.back().key) sorted = false;
+      members.push_back(Member{std::move(key), begin, out_.size()});
+    }
+    if (!sorted) SortMembers(&members, start, depth + 1);
+    NewLine(depth);
+    out_ += '}';
+    return true;
+  }
+  return Fail("cannot write a value of type " + v.type()->name());
 }
 
 }  // namespace
@@ -291,14 +391,9 @@
 
 Result<std::string> EncodeJSON(const Value& v, int indent) {
   try {
-    Json doc;
-    Error err;
-    if (!ToJson(v, 0, &doc, &err)) return {"", err};
-    // A negative indent gives compact output, while 0 still breaks lines. The false argument
-    // leaves non-ASCII characters unescaped, and replace writes U+FFFD for invalid UTF-8 where the
-    // library's default would throw.
-    return {doc.dump(indent < 0 ? -1 : indent, ' ', false, Json::error_handler_t::replace),
-            Error()};
+    Writer writer(indent);
+    if (!writer.Write(v, 0)) return {"", writer.err()};
+    return {writer.TakeText(), Error()};
   } catch (const std::exception& e) {
     return {"", codec_internal::EncodeError(kFormat, e.what())};
   } catch (...) {
